The node tests judge a move mostly by the names of one parent's direct children. That says nothing about parent pointers, deeper levels, or whether levels, indexes, pre-order positions and walks still agree with the tree afterwards. Please extend them so that the move, refusal and position tests check the complete tree, including a moved node that has children of its own. Also cover every placement of every node within one small tree, refused and no-op moves included, against an independently computed expectation. Other state is derived from this structure, so a half-updated link must not pass unnoticed.

The fixture's main tool for judging a tree is Children. It concatenates the names met from FirstChild through NextSibling, does the same from LastChild through PrevSibling, and expects the two strings to agree. That is a good check of one sibling list, but it covers one level only and never reads Parent().

This leaves a concrete hole. After the last move in the sibling test, Children(p.get()) is expected to be "caxb" and Children(q.get()) to be empty. If MoveTo linked x correctly into p's list but left x's parent pointer on q, both strings would be unchanged and those expectations would still hold. The hook test would notice a wrong parent through the name printed by ParentChanged, but only for its own single move.

Depth is the second hole. The string "caxb" reads the same whether a is a leaf or carries a large subtree, because Children does not descend. A move that dropped or misplaced the moved node's own children would therefore not show in that string. The tree is meant to move as a whole, so I want a textual form that shows nesting, such as "p(c,x(a),b)".

The third hole is the set of derived queries. GetLevel, GetIndex, GetRoot, GetPrevNode and GetAbsoluteIndex are all functions of the links. The positions test ends with a few hand-picked values, for instance 3 for a11 and 4 for b in GetAbsoluteIndex, on a tree that has just been built. IsSelfOrAncestorOf, which the header describes as true for the node itself and everything beneath it, has no expectation there at all.

I solve this with one checker in the fixture rather than more literals in each test. CheckTree takes a root, gathers the nodes in pre-order using only FirstChild and NextSibling, and on the way compares Parent, PrevSibling, LastChild, GetLevel and GetIndex with what the traversal knows. It then compares each node's root, previous node and absolute index with its place in the gathered list. Every expected value comes from the traversal, so no query is used to confirm itself, apart from GetLevel, which is verified first and then reused.

That reuse gives the subtree ranges. In pre-order, everything beneath a node follows it directly and has a greater level, so the subtree ends at the first later node whose level is not greater. IsSelfOrAncestorOf must be true exactly inside that range, and I test it against all nodes, including those before and after the range. CollectNodes from the same node must return the range in order, and a deep backward ForEach must return it reversed, because the header defines the backward walk as children last to first with the node last.

Starting those walks at every node, not just at the root, matters. A walk that starts at an inner node has to stop at that node's edge instead of continuing to its next sibling. A walk from the root can never reveal this mistake, because a root has no sibling to run into.

A consistent tree can still be the wrong tree, so CheckTree alone is not enough. If MoveTo put a node last instead of before the requested sibling, all links and positions would agree with each other. For that I add a small model, TTreeModel, which holds a list of child names per node. Its move erases the name from whatever list holds it and inserts it before the named sibling, or at the end for "nil". It shares no pointer code with TNode, so the two are unlikely to fail in the same way.

I considered random moves with a fixed seed, but an exhaustive loop over a small tree is easier to reason about and to reproduce. The tree is r(a(a1(a11),a2),b,c(c1)), which has eight nodes and seven parent-child links. For each node I try every parent, and for each parent every one of its children as ABefore plus "nil". That is 8 times 15, so 120 moves, each on a freshly grown tree, and SCOPED_TRACE names the move when one fails.

Those 120 moves fall into three groups. Moving a node under itself or one of its descendants must raise EProgrammingError, and the model decides this with IsWithin; there are 32 such moves, 15 of them for r alone. Another 14 change nothing: each of the seven non-root nodes placed before itself, or placed where it already stands. The remaining 74 really change the tree.

The hook log ties the groups together. Existing tests already pin that refused moves leave Log empty and that moves without effect run no hook, so Log.empty() must equal the comparison of the expected lists with the starting lists. I deliberately do not repeat the exact hook sequence for every move, since the dedicated tests already state it for a move to another parent and for one within the same parent.

Two examples show the difference. For a moved under r before c, the model erases a from r's list, leaving b and c, and inserts it before c, so the expected outline is "r(b,a(a1(a11),a2),c(c1))". Children alone would report only "bac" and would not mention a1, a2 or a11. For a moved under a1, IsWithin is true, the move must raise, and the outline must still be the starting one.

In the sibling test I continue from "caxb". Putting a under x gives "p(c,x(a),b)", and sending x to q must then give "p(c,b)" and "q(x(a))", so a travels with its parent. The refusal test already checks p's child and b's parent, but its final expectations do not look at q, whose child c is used as a misplaced ABefore. Its outline is now pinned as "q(c)", with p as "p(a(b))". The first hook test also gets outlines for both parents, since a correct log does not prove a correct tree.

Only standard headers are needed in addition: algorithm for find and reverse, and map for the model. The recursion in the helpers is fine for trees this small, and none of them should be used on a very deep tree. The existing expectations stay as they are, so a failure in the new checks points either to a structural fault or to a query that disagrees with the links.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   void ParentChanging(TNode* ANewParent, TNode* ABefore) override {
     Log->push_back(Name + ".ParentChanging");
     TNode::ParentChanging(ANewParent, ABefore);
+  }
+};
+
+// The expected tree as lists of child names: every node has an entry, and "nil" stands for no node.
+struct TTreeModel {
+  std::map<std::string, std::vector<std::string>> Children;
+
+  // True when AName is ATop or lies beneath it.
+  bool IsWithin(const std::string& AName, const std::string& ATop) const {
+    if (AName == ATop) return true;
+    for (auto& c : Children.at(ATop))
+      if (IsWithin(AName, c)) return true;
+    return false;
+  }
+  // "nil" is in no list, so as ABefore it puts the node last.
+  void Move(const std::string& AName, const std::string& AParent, const std::string& ABefore) {
+    if (AName == ABefore) return;
+    for (auto& entry : Children) std::erase(entry.second, AName);
+    auto& list = Children.at(AParent);
+    list.insert(std::find(list.begin(), list.end(), ABefore), AName);
+  }
+  // The subtree as text: "r(a(a1,a2),b)".
+  std::string Outline(const std::string& AName) const {
+    std::string s;
+    for (auto& c : Children.at(AName)) s += (s.empty() ? "(" : ",") + Outline(c);
+    if (!s.empty()) s += ")";
+    return AName + s;
   }
 };
 
@@ -50,6 +79,61 @@
     EXPECT_EQ(s, back) << "links disagree";
     return s;
   }
+  // Builds the real nodes for AName and everything the model has beneath it.
+  TLogNode* Grow(const TTreeModel& AModel, const std::string& AName, TNode* AParent = nullptr) {
+    TLogNode* n = Make(AName, AParent);
+    for (auto& c : AModel.Children.at(AName)) Grow(AModel, c, n);
+    return n;
+  }
+  // The real subtree in the form of TTreeModel::Outline.
+  static std::string Outline(TNode* ANode) {
+    std::string s;
+    for (TNode* c = ANode->FirstChild(); c; c = c->NextSibling()) s += (s.empty() ? "(" : ",") + Outline(c);
+    if (!s.empty()) s += ")";
+    return static_cast<TLogNode*>(ANode)->Name + s;
+  }
+  // Appends the subtree in pre-order, following the forward links and checking the other links against them.
+  void Gather(TNode* ANode, int ALevel, std::vector<TNode*>& AOrder) {
+    SCOPED_TRACE(static_cast<TLogNode*>(ANode)->Name);
+    EXPECT_EQ(ANode->GetLevel(), ALevel);
+    AOrder.push_back(ANode);
+    TNode* prev = nullptr;
+    int index = 0;
+    for (TNode* c = ANode->FirstChild(); c; c = c->NextSibling()) {
+      EXPECT_EQ(c->Parent(), ANode);
+      EXPECT_EQ(c->PrevSibling(), prev);
+      EXPECT_EQ(c->GetIndex(), index++);
+      Gather(c, ALevel + 1, AOrder);
+      prev = c;
+    }
+    EXPECT_EQ(ANode->LastChild(), prev);
+  }
+  // Checks every link, position and deep walk of a whole tree against its pre-order.
+  void CheckTree(TNode* ARoot) {
+    EXPECT_EQ(ARoot->Parent(), nullptr);
+    EXPECT_EQ(ARoot->GetIndex(), -1);
+    std::vector<TNode*> order;
+    Gather(ARoot, 0, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      TNode* n = order[i];
+      SCOPED_TRACE(static_cast<TLogNode*>(n)->Name);
+      EXPECT_EQ(n->GetRoot(), ARoot);
+      EXPECT_EQ(n->GetPrevNode(), i ? order[i - 1] : nullptr);
+      EXPECT_EQ(n->GetAbsoluteIndex(), static_cast<int>(i));
+      size_t end = i + 1;  // one past the last node beneath n
+      while (end < order.size() && order[end]->GetLevel() > n->GetLevel()) ++end;
+      for (size_t j = 0; j < order.size(); ++j)
+        EXPECT_EQ(n->IsSelfOrAncestorOf(order[j]), j >= i && j < end) << static_cast<TLogNode*>(order[j])->Name;
+      std::vector<TNode*> subtree(order.data() + i, order.data() + end);
+      std::vector<TNode*> walked;
+      n->CollectNodes(walked, true);
+      EXPECT_EQ(walked, subtree);
+      walked.clear();
+      n->ForEach([&](TNode* ANode) { walked.push_back(ANode); }, true, false);
+      std::reverse(subtree.begin(), subtree.end());
+      EXPECT_EQ(walked, subtree);
+    }
+  }
 };
 
 TEST_F(TNodeFixture, MovingUnderANewParentRunsTheHooksInOrder) {
@@ -59,6 +143,10 @@
   n->MoveTo(newParent.get(), nullptr);
   EXPECT_EQ(Log, (std::vector<std::string>{"n.ParentChanging", "new.ChildAdding(n)", "n.ParentChanged(nil)",
                                            "old.ChildrenChanged", "n.ParentChanged(new)", "new.ChildrenChanged"}));
+  EXPECT_EQ(Outline(oldParent.get()), "old");
+  EXPECT_EQ(Outline(newParent.get()), "new(n)");
+  CheckTree(oldParent.get());
+  CheckTree(newParent.get());
 }
 
 TEST_F(TNodeFixture, MovingWithinTheParentRunsTheShortSequence) {
@@ -100,6 +188,10 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Children(p.get()), "a");
   EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(Outline(p.get()), "p(a(b))");
+  EXPECT_EQ(Outline(q.get()), "q(c)");
+  CheckTree(p.get());
+  CheckTree(q.get());
 }
 
 TEST_F(TNodeFixture, MoveBeforeASiblingKeepsBothLinkDirections) {
@@ -115,6 +207,50 @@
   EXPECT_EQ(Children(q.get()), "");
   EXPECT_EQ(q->FirstChild(), nullptr);
   EXPECT_EQ(q->LastChild(), nullptr);
+  a->SetParent(x);
+  EXPECT_EQ(Outline(p.get()), "p(c,x(a),b)");
+  CheckTree(p.get());
+  x->MoveTo(q.get(), nullptr);  // takes a along
+  EXPECT_EQ(Outline(p.get()), "p(c,b)");
+  EXPECT_EQ(Outline(q.get()), "q(x(a))");
+  CheckTree(p.get());
+  CheckTree(q.get());
+}
+
+TEST_F(TNodeFixture, EveryMoveInASmallTreeMatchesTheModel) {
+  // r(a(a1(a11),a2),b,c(c1))
+  const TTreeModel start{{{"r", {"a", "b", "c"}},
+                          {"a", {"a1", "a2"}},
+                          {"a1", {"a11"}},
+                          {"a11", {}},
+                          {"a2", {}},
+                          {"b", {}},
+                          {"c", {"c1"}},
+                          {"c1", {}}}};
+  for (auto& [name, own] : start.Children) {
+    for (auto& [parent, siblings] : start.Children) {
+      std::vector<std::string> places = siblings;
+      places.push_back("nil");
+      for (auto& before : places) {
+        SCOPED_TRACE(name + " under " + parent + " before " + before);
+        TNodePtr<TLogNode> root(Grow(start, "r"));
+        std::map<std::string, TNode*> nodes;
+        nodes["nil"] = nullptr;
+        root->ForEach([&](TNode* ANode) { nodes[static_cast<TLogNode*>(ANode)->Name] = ANode; }, true, true);
+        TTreeModel expected = start;
+        Log.clear();
+        if (start.IsWithin(parent, name)) {
+          EXPECT_THROW(nodes[name]->MoveTo(nodes[parent], nodes[before]), EProgrammingError);
+        } else {
+          nodes[name]->MoveTo(nodes[parent], nodes[before]);
+          expected.Move(name, parent, before);
+        }
+        EXPECT_EQ(Log.empty(), expected.Children == start.Children);  // hooks run only for a real change
+        EXPECT_EQ(Outline(root.get()), expected.Outline("r"));
+        CheckTree(root.get());
+      }
+    }
+  }
 }
 
 TEST_F(TNodeFixture, FreeingAParentFreesChildrenLastToFirstEachLeavingFirst) {
@@ -222,6 +358,11 @@
   EXPECT_EQ(r->GetAbsoluteIndex(), 0);
   EXPECT_EQ(a11->GetAbsoluteIndex(), 3);
   EXPECT_EQ(b->GetAbsoluteIndex(), 4);
+  EXPECT_TRUE(a->IsSelfOrAncestorOf(a));
+  EXPECT_TRUE(a->IsSelfOrAncestorOf(a11));
+  EXPECT_FALSE(a11->IsSelfOrAncestorOf(a));
+  EXPECT_FALSE(a->IsSelfOrAncestorOf(b));
+  CheckTree(r.get());
 }
 
 TEST_F(TNodeFixture, FreeChildrenTakesTheLastChildFirst) {
